A pressed button is drawn partly outside its own rectangle. Only that rectangle is repainted when the button goes down or up, so the bottom edge is cut off while it is held, and rows painted below it by a larger repaint can remain after release. The focus ring does not follow the sunken face either: it sits off centre, and in high contrast it touches the frame at the top. A pressed button should still visibly sink, but stay inside its rectangle with its bottom edge in place, even if its face becomes slightly shorter. The focus ring should sit evenly within the face.

When a button is pushed, `Paint` copies `pos` into `body` and moves the whole rectangle down with `OffsetRect(&body, 0, Px(2))`. The face keeps its height, so its last `Px(2)` rows lie below `pos.bottom`. `ShowInputState` announces the change with `Invalidate()`, and the public contract of that call is that it repaints this control's rectangle only. The painted area and the repainted area therefore disagree in the one state where the button moves.

This shows up in two ways. On an ordinary press the update covers `pos`, so the sunken face loses its bottom rows, and with them the lower border and the lower part of any rounded corners. If a larger repaint happens while the button is held, those rows do get painted. The release then invalidates `pos` alone, so the strip below the button stays on screen until something else repaints it.

Take a button whose `pos` runs from row 100 to 140 at 96 DPI and zoom 1, with a one pixel border. Pressed, its body runs from 102 to 142 under the present lines, so its lower border falls on row 141, while the update stops at row 140. If only the top edge moves, the body runs from 102 to 140 and the border lands on row 139, inside the repainted area.

The focus ring has a related fault, because it is built from `pos` and not from `body`. For the same button outside high contrast, the ring's rectangle runs from 102 to 138. Its top edge coincides with the top of the sunken face, while the face's bottom edge is four rows below the ring. Built from the new body, the ring runs from 104 to 138, two rows inside the face at both ends.

In high contrast the mismatch contradicts the comment beside it, which says that the ring lies inside the frame and apart from it. The inset there is `Px(2)` plus the frame, three pixels in this example, so the ring starts at row 103, directly under a frame that probably occupies row 102. Measured from the new body, it starts at row 105 and ends at 137. That leaves two rows between ring and frame at the top and two at the bottom.

I considered keeping the offset and invalidating a taller rectangle instead. `ShowInputState` would then have to bypass `Invalidate()`, and the early return that tests `rcPaint` against `pos` would need the same extension. Any other path that repaints a held button, such as disabling it, would have to know about the extra strip too. The button would also go on painting over whatever lies below it. Keeping the face inside `pos` removes the disagreement at its source and needs nothing from the rest of the library.

Clipping the drawing to `pos` would cure the leftover strip, but it would make the missing bottom edge permanent. Moving the top edge alone keeps the full outline, and the visible cue of the face dropping away from its old top edge remains. The cost is that the face is `Px(2)` shorter while it is held. Vertically centred text then probably moves by about half of that distance, bottom-aligned text probably does not move, and text that shrinks to fit may come out slightly smaller in a tight button. I accept that in exchange for a button that owns its pixels.

A very low button needs some care, since taking a fixed distance off its height could leave no face at all. I limit the sink to half of the height: a button 3 pixels high sinks by 1 at 96 DPI, and a button of 4 pixels or more sinks by the usual 2. The focus ring still needs more room than such a button offers, which is already the case today, and I do not try to solve it here.

The face and the ring each get a small private function, `BodyRect` and `PaintFocusRing`. `Paint` then computes one rectangle and hands the same one to both the body and the ring, so the two cannot drift apart again. The ring's colours, width and insets keep their present values, and a corner smaller than the inset still becomes square. For a button that is not pushed, `BodyRect` returns `pos` unchanged, so the ring gets the same rectangle as before. I also note at `ShowInputState` that every look has to stay inside `pos`, because that is the assumption the sinking broke.

A test should paint a pushed button with a border into a bitmap taller than the control and check that no pixel below `pos.bottom` changes and that the border colour appears on the last row inside `pos`. A second one should focus and push the button, with and without high contrast through `SetHighContrastQuery`, and compare the gap above the ring with the gap below it. Painting the same button unpushed before and after a press should give identical pixels.

@@ -1,5 +1,6 @@
 // CButtonUI: a label that the mouse, Enter and Space click; it looks hot under the mouse,
-// sinks while pushed and shows a ring while it has the keyboard focus.
+// sinks inside its own rectangle while pushed and shows a ring on its face while it has the
+// keyboard focus.
 #include "control_impl.h"
 #include "high_contrast.h"
 #include "paint_manager_state.h"
@@ -27,6 +28,7 @@
         if (hot == isHot && pushed == isPushed) return;
         hot = isHot;
         pushed = isPushed;
+        // This repaints `pos` alone, so no look may reach outside it (see BodyRect).
         Invalidate();
     }
 
@@ -59,27 +61,45 @@
         DWORD overlay = 0;
         if (isPushed && !pushedBkColor) overlay = 0x26000000;
         else if (enabled && hot && !pushed && !hotBkColor) overlay = 0x40FFFFFF;
-        RECT body = pos;
-        if (isPushed) OffsetRect(&body, 0, Px(2));  // pressed buttons sink a little
+        const RECT body = BodyRect(isPushed);
         DWORD color = !enabled ? disabledTextColor : (isHot && hotTextColor) ? hotTextColor : textColor;
         const bool highContrast = HighContrastOn();
         if (highContrast)
             PaintHighContrastBody(hdc, body, isHot ? HighContrastFace::kHighlight : HighContrastFace::kButton);
         else
             PaintBody(hdc, body, top, bottom, overlay, color);
-        if (owner->IsFocused()) {
-            RECT ring = pos;
-            // In high contrast the ring lies inside the button's frame, apart from it.
-            const int frame = highContrast ? std::max(1, Px(std::max(1, borderSize))) : 0;
-            const int inset = Px(2) + frame, corner = highContrast ? 0 : Px(round);
-            InflateRect(&ring, -inset, -inset);
-            const DWORD ringColor =
-                highContrast ? SystemColour(isHot ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT) : focusBorderColor;
-            StrokeShape(hdc, ring, ringColor, std::max(1, Px(3)), corner > inset ? corner - inset : 0);
-        }
+        if (owner->IsFocused()) PaintFocusRing(hdc, body, isHot, highContrast);
     }
 
 private:
+    // Where the button's face lies. A pushed one sinks a little: its top edge moves down and
+    // its bottom edge stays, so that the whole face, border included, remains inside `pos`,
+    // the only part that Invalidate repaints.
+    RECT BodyRect(bool isPushed) const {
+        RECT body = pos;
+        if (isPushed) {
+            // A very low button keeps at least half of its height.
+            const int height = pos.bottom - pos.top;
+            body.top += std::min(Px(2), height / 2);
+        }
+        return body;
+    }
+
+    // The ring of the focused button, equally far inside every edge of its face.
+    void PaintFocusRing(HDC hdc, const RECT& body, bool isHot, bool highContrast) const {
+        int inset = Px(2), corner = Px(round);
+        DWORD color = focusBorderColor;
+        if (highContrast) {
+            // Here the ring lies inside the button's frame, apart from it.
+            inset += std::max(1, Px(std::max(1, borderSize)));
+            corner = 0;
+            color = SystemColour(isHot ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT);
+        }
+        RECT ring = body;
+        InflateRect(&ring, -inset, -inset);
+        StrokeShape(hdc, ring, color, std::max(1, Px(3)), std::max(0, corner - inset));
+    }
+
     bool hot = false, pushed = false;
     DWORD hotBkColor = 0, hotBkColor2 = 0, pushedBkColor = 0, pushedBkColor2 = 0;
     DWORD hotTextColor = 0;
